setGaussWin loses its largest values. A Gaussian weight that does not fit an int is stored as 0, so a window that is wide for its sigma, such as size 9 with sigma 1, gets a hole in its centre, and the sum of its weights can overflow. A threshold beyond the int range also becomes 0, which turns a very high threshold into a very low one. Such windows should keep their Gaussian shape with a sum that fits an int, and oversized thresholds should saturate as oversized speeds do. Windows that fit today must keep their exact weights, and NaN must still give 0.

setGaussWin turns a floating-point Gaussian into integer weights by finding the smallest weight m and multiplying every weight by 2.0 / m. For small windows this works well. With n = 3 and sigma 1, m is exp(-1.5) = 0.223, so the centre becomes 8.96 and is stored as 8, and a face neighbour becomes 5.44 and is stored as 5. The trouble is that the scale depends on the smallest weight alone, and nothing limits how large the others become.

The ratio between the centre and the corner grows exponentially with the squared corner distance. For n = 9 and sigma 1 the corner offset is (4, 4, 4), so m is exp(-24) and the scaled centre is about 5.3e10. That is beyond INT_MAX, and the conditional that computes iw stores 0 for it. The guard was written for infinite or NaN values after an underflow, but it also catches ordinary finite weights that are merely too big.

The result is a Gaussian turned inside out. In that 9-wide window, every offset with a squared distance of 6 or less scales to more than INT_MAX and is stored as 0, while offsets further out keep their weights. The twelve offsets at squared distance 8 get about 9.7e8 each, and three of those already exceed INT_MAX when added to _kernelSum. That is a signed overflow, so the sum and both thresholds derived from it are undefined.

A smaller example avoids the overflow but is just as wrong. With sigma 0.1 and n = 3, the corner weight is about exp(-150). The centre, face and edge weights are all too large once scaled, so they become 0, and the eight corners get 2 each. The sum is 16, and a fraction of 0.5 gives a threshold of 8. A very narrow Gaussian should be almost all centre, and here it is only corners.

Clamping each oversized weight to INT_MAX is the obvious small repair, but it does not help. Several neighbouring weights would reach the same ceiling, which flattens the peak, and the sum would overflow even sooner. It also does nothing for a window whose weights all fit while their sum does not. Sigma 0.85 with n = 7 is such a case: the centre is about 2.6e8, but the scaled sum is about 2.5e9. The quantity to check is therefore the scaled total, not the single weight.

So the loop that finds m also adds up the unscaled weights. If 2.0 / m times that total stays within INT_MAX, the scale is what it is today, and the product for each voxel of the window is computed from the same two factors. Otherwise the scale becomes a fixed target sum divided by the total. I prefer this to always normalising to a fixed sum, because that would change every existing window. The bench program uses size 3 with sigma 1, whose scaled total is about 97, so its weights and its sum of 90 stay as they are.

For the target sum I choose 2 to the power 30. It is large enough to keep fine steps between weights, and it leaves a factor of two below the int limit. That margin absorbs rounding in the total, and it matters for the thresholds as well: they are computed in float, where a sum near INT_MAX rounds up to 2147483648 and no longer fits an int even with a fraction of 1.

With the new scale, the 9-wide window has an unscaled total of about 15.75, so the centre becomes about 6.8e7 and a face neighbour about 4.1e7, in the right proportion. The corner falls to about 0.003 and is stored as 0, which is fair for a weight that small. The sigma 0.1 window gets 1073741824 in the centre and 0 elsewhere, and a fraction of 0.5 gives a threshold of 536870912. The header's remark that the corner weight is 2 then describes only windows at the usual scale, which includes its own example.

Degenerate sigmas need care because the total can be NaN. When sigma is 0, the centre is 0 / 0, and the comparison with INT_MAX is false for a NaN total, so the usual scale stays. Each product is then NaN and iw becomes 0, as happens today. A smallest weight that underflows to 0 while the centre is still 1 is different: the usual scale is infinite, the comparison is true, and the window gets proper weights instead of only zeros. An empty window has a total of 0 and keeps a sum of 0.

The thresholds have the same defect in their own conversion. The truncated lambda returns 0 for anything outside the int range, so a sum of 90 with a high fraction of 1e8 gives 0 instead of something very large. Window sums are probably compared directly with these values, so the setting comes to mean nearly the opposite of what was asked. Under saturation the same input gives INT_MAX, and an equally large negative product gives INT_MIN.

CopySpeed already has the right rule for floats: NaN gives 0, values past either end give INT_MAX or INT_MIN, and the rest is truncated towards zero. I want one definition of that rule instead of a second copy beside the thresholds, so both places should share a small helper local to this source file. For speeds this changes no result: the comparisons and limits are the same, 0.9 still gives 0 and 1.2 still gives 1.

Tests should pin the size 3, sigma 1 window at 8, 5, 3 and 2 with a sum of 90, so that the usual scale stays exact. For size 9 with sigma 1 they should check that the centre is the largest weight, that weights do not increase with distance, and that kernelSum() is positive and equals the sum of gaussKernel(). The sigma 0.1 case gives exact numbers for the centre, the sum and a threshold. A huge fraction should give INT_MAX, while a NaN fraction and a sigma of 0 should still give 0.

@@ -9,6 +9,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+
+namespace {
+
+// Truncates towards zero. NaN gives 0, and a value beyond the int range gives the nearest end of
+// that range; the cast itself would be undefined for them.
+int TruncateToInt(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= 2147483647.0f) return INT_MAX;
+  if (value <= -2147483648.0f) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// Target weight sum (2^30) of a Gaussian window whose sum does not fit an int at the usual scale.
+// The distance to INT_MAX leaves room for rounding, also in the float product of the thresholds.
+constexpr double kReducedKernelSum = 1073741824.0;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // BoundaryList
@@ -251,35 +268,39 @@
     float q = num / (sigma * 2.0f * sigma);
     return std::exp(static_cast<double>(q));
   };
-  // Finds the smallest weight, which the next loop scales to about 2. For n = 3 and sigma 1 it is
-  // exp(-1.5) = 0.223 at the corners, so the centre becomes 8.96, stored as 8, and a face
-  // neighbour 5.44, stored as 5.
+  // Finds the smallest weight, which is normally scaled to about 2, and the sum of all weights.
+  // For n = 3 and sigma 1 the smallest is exp(-1.5) = 0.223 at the corners, so the centre becomes
+  // 8.96, stored as 8, and a face neighbour 5.44, stored as 5.
   double m = 1.0;
+  double total = 0.0;
   for (int i = 0; i < w; ++i)
     for (int j = 0; j < w; ++j)
       for (int k = 0; k < w; ++k) {
         double e = weight(i, j, k);
         if (e < m) m = e;
-      }
+        total += e;
+      }
+  // A window that is wide for its sigma does not fit the int range at the usual scale: for n = 9
+  // and sigma 1 the centre alone would be about 5.3e10. Such a window is scaled by its sum
+  // instead, which keeps its shape; outer weights that fall below 1 are then stored as 0. A
+  // smallest weight that underflows to 0 makes the usual scale infinite and is handled here too.
+  double scale = 2.0 / m;
+  if (scale * total > static_cast<double>(INT_MAX)) scale = kReducedKernelSum / total;
   for (int i = 0; i < w; ++i)
     for (int j = 0; j < w; ++j)
       for (int k = 0; k < w; ++k) {
-        double scaled = (2.0 / m) * weight(i, j, k);
-        // A smallest weight that underflows to 0 makes the scaled value infinite or NaN; such
-        // weights are stored as 0 instead of going through an undefined cast.
+        double scaled = scale * weight(i, j, k);
+        // A sigma of 0 or NaN makes the scaled value NaN; such weights are stored as 0 instead of
+        // going through an undefined cast.
         int iw = (scaled >= 0 && scaled < static_cast<double>(INT_MAX)) ? static_cast<int>(scaled) : 0;
         _kernelSum += iw;
         _gaussKernel[(static_cast<size_t>(i) * w + j) * w + k] = iw;
       }
-  // The negated test also catches NaN, which fails both comparisons.
-  auto truncated = [](float value) {
-    if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
-    return static_cast<int>(value);
-  };
   // Thresholds are fractions of the whole kernel sum, truncated: a sum of 90 with low 0.25 gives
-  // 22.5, stored as 22.
-  _lowThreshold = truncated(static_cast<float>(_kernelSum) * low);
-  _highThreshold = truncated(static_cast<float>(_kernelSum) * high);
+  // 22.5, stored as 22. A product beyond the int range saturates, so a huge fraction stays a
+  // threshold that no window sum exceeds.
+  _lowThreshold = TruncateToInt(static_cast<float>(_kernelSum) * low);
+  _highThreshold = TruncateToInt(static_cast<float>(_kernelSum) * high);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -415,20 +436,9 @@
       const float* row = speedImage[z][y];
       int* speed = &_speed[static_cast<size_t>(z) * _xysize + static_cast<size_t>(y) * _xsize];
       for (int x = 0; x < _xsize; ++x) {
-        float s = row[x];
-        int value;
-        // NaN and out-of-range values are handled before the cast, which would be undefined for
-        // them. Truncation also means that speeds between -1 and 1 become 0 and move nothing: 0.9
-        // gives 0, 1.2 gives 1.
-        if (std::isnan(s))
-          value = 0;
-        else if (s >= 2147483647.0f)
-          value = INT_MAX;
-        else if (s <= -2147483648.0f)
-          value = INT_MIN;
-        else
-          value = static_cast<int>(s);  // truncation towards zero
-        speed[x] = value;
+        // NaN gives 0 and out-of-range values saturate. Truncation also means that speeds between
+        // -1 and 1 become 0 and move nothing: 0.9 gives 0, 1.2 gives 1.
+        speed[x] = TruncateToInt(row[x]);
       }
     }
 }
